Tighten the failure checks in the tests of the exported calls. Two failing initialize cases look only at the return code, so a call that fails silently still passes. The test for buffers with a count of 0 accepts a matching message whatever the return code is, never passes a missing buffer, and does not say which call broke. Cover the missing buffer, make these checks require both a failure and a message, and name the call when they break. Also cover the unlocked frame with a throwing message sink, and an unknown bus for more of the calls that check no argument.

The public header promises two things about a call that goes wrong: it returns `ORVNEBU_FAILED`, and the failure has been reported on the session's message channel. Several checks here test only one half of that promise. The two `OrvNebu_initialize` calls that must fail, for slave indices 8 and 1, are compared with `FAILED` and nothing else. If `OrvNebu_initialize` lost its message, a user of the host would get a bare error code and these tests would stay green.

The loop over buffers with a count of 0 has the opposite gap. It searches each outcome string for "argument checking failed:" and never looks at how the string begins. `after` puts "ok|" or "failed|" in front of the messages, so a call that sent the right text but returned `ORVNEBU_OK` would pass. The loop also builds all four strings before it checks any of them, and it prints only the string itself when a check fails.

Two examples show the difference. Suppose `OrvNebu_initialize(H, at(1, 8))` returns `0x80000000` and sends nothing. The present comparison with `FAILED` succeeds. With the new check the outcome is "failed|", which equals the silent failure I reject, so the test fails with "initialize of slave 8 failed without a message". Now suppose `OrvNebu_getBusErrorStatus` accepts a count of 0. Today the failure prints "ok|" and leaves me to work out which of the four calls produced it. Afterwards it prints "getBusErrorStatus: ok|" under a trace that reads "a count of 0".

I want one place that states what a reported failure is, so I put a small member, `expectReported`, into the fixture. It takes a name for the call, the call itself, and optionally a text that the messages must contain. It checks that the outcome starts with "failed|", that something follows it, and that the text is present. Repeating three expectations at every call site would be longer, and someone would soon leave one out.

The call is passed as a `std::function` instead of as a finished return code, because the helper has to forget earlier messages first. `after` returns everything said since the last time the messages were read. In the slave object test, other calls run before the failing initialize, and a message left over from one of them could make a silent failure look reported. Clearing the messages immediately before the call rules that out. `std::function` is already used for the tables in these tests, so no new include is needed.

For the two initialize cases I do not demand an exact text. The nearby lines say nothing about the wording for an index outside the bus or for an empty position, and guessing it would tie the test to something I have not established. Requiring the failure code and a non-empty report is exactly what the header promises. The core checks around these calls stay as they are, so the ownership rules remain covered.

The comment above the buffer loop says that a count of 0 is refused as no buffer is, yet only the count is exercised. I run the same four calls with both pairs: a valid pointer with count 0, and a null pointer with count 1. Each pair has only one thing wrong, so neither condition can hide behind the other. I keep matching the fragment "argument checking failed:" and not a whole message, because the full conditions for these four calls are probably worded with their own parameter names, and that would have to be confirmed before it is pinned down.

The lookup of an unknown bus deserves a few more calls. `OrvNebu_resetSlave`, `OrvNebu_singleSlaveWrite`, `OrvNebu_singleSlaveReadModifyWrite`, `OrvNebu_clearBusErrorStatus` and `OrvNebu_broadcastSingleWrite` need no pointer from the caller beyond an optional status, so a missing bus is the mistake they must explain. On chain 9 I expect each to give the same text as the table above them does, with device 0 and bus 9 in it. I write them as named calls after the loop, because five more table rows without a check message would be indistinguishable when one fails.

The frame test has one smaller omission. A message sink that throws is tried only with `lockedFrame`, although `unlockedFrame` makes the same promise that nothing escapes. Both are `noexcept` and both hand the exception to `reportCurrentException`, so an escaping exception would end the whole process. One more expectation with the same sink, on handle 4, covers that path and should give `FAILED` as well.

None of this needs a change in the library, and no existing condition becomes weaker: the fragment the buffer loop looks for is still required, and the initialize cases still have to return the failure code. The one point to confirm by running the tests is that `OrvNebu_getBusErrorStatus` refuses a null array through its argument check. The header does not spell that out, but the comment in the test already claims it.

@@ -10,6 +10,15 @@
 
 class CallsTest : public CallHost {
 protected:
+    // Expects the call to fail with a message that holds text; what was said before it is dropped.
+    void expectReported(const char* name, const std::function<uint32_t()>& call,
+                        const std::string& text = "") {
+        clearMessages();
+        const std::string outcome = after(call());
+        EXPECT_EQ(outcome.rfind("failed|", 0), 0u) << name << ": " << outcome;
+        EXPECT_NE(outcome, "failed|") << name << " failed without a message";
+        EXPECT_NE(outcome.find(text), std::string::npos) << name << ": " << outcome;
+    }
     // A plain host core (no bus slave) under the slave reference.
     void addHostCore(uint32_t index) {
         OrvRT::Orv_CoreList::addCore(
@@ -32,6 +41,7 @@
     // A message sink that throws does not take the caller down.
     OrvSim::setMessageSink([](uint32_t, uint32_t, const std::string&) { throw 1; });
     EXPECT_EQ(OrvRT::lockedFrame(3, [] { throw std::logic_error("x"); }), FAILED);
+    EXPECT_EQ(OrvRT::unlockedFrame(4, [] { throw std::logic_error("x"); }), FAILED);
     // A host call in the body and one from the message sink: only the first holds the lock.
     OrvSim::setMessageSink([](uint32_t, uint32_t, const std::string&) { OrvJtag_target_flush(H); });
     OrvSim::takeTargetLockUse(H);
@@ -82,6 +92,20 @@
         EXPECT_EQ(after(row.first(9)),
                   "failed|256 Invalid NEBU Bus Device:0, user chain number/bus:9.|");
     }
+    // Calls that check no argument name the missing bus as well.
+    const std::string noBus = "failed|256 Invalid NEBU Bus Device:0, user chain number/bus:9.|";
+    expectReported("resetSlave", [] { return OrvNebu_resetSlave(H, at(9)); }, noBus);
+    expectReported(
+        "singleSlaveWrite",
+        [] { return OrvNebu_singleSlaveWrite(H, at(9), 0x10, 1, nullptr); }, noBus);
+    expectReported(
+        "singleSlaveReadModifyWrite",
+        [] { return OrvNebu_singleSlaveReadModifyWrite(H, at(9), 0x10, 1, 1, nullptr); }, noBus);
+    expectReported(
+        "clearBusErrorStatus", [] { return OrvNebu_clearBusErrorStatus(H, 0, 9); }, noBus);
+    expectReported(
+        "broadcastSingleWrite",
+        [] { return OrvNebu_broadcastSingleWrite(H, 0, 9, 0x10, 1, nullptr); }, noBus);
     EXPECT_EQ(after(OrvNebu_getSlaveCount(H, 0, 1, nullptr)),
               "failed|256 OrvNebu_getSlaveCount() argument checking failed:count != 0|");
 }
@@ -108,11 +132,25 @@
               "failed|256 OrvNebu_write() argument checking failed:size*4+1 overflows 32 bits|");
     // A buffer with a count of 0 is refused as no buffer is.
     uint32_t w[1] = {};
-    for (const std::string& r : {after(OrvNebu_getSlaveHandles(H, 0, 1, w, 0)),
-                                 after(OrvNebu_getBusErrorStatus(H, 0, 1, w, 0)),
-                                 after(OrvNebu_burstSlaveRead(H, at(1), 0, 1, w, 0, nullptr)),
-                                 after(OrvNebu_burstSlaveWrite(H, at(1), 0, 1, w, 0, nullptr))})
-        EXPECT_NE(r.find("argument checking failed:"), std::string::npos) << r;
+    const std::string check = "argument checking failed:";
+    const std::pair<uint32_t*, uint32_t> refused[] = {{w, 0u}, {nullptr, 1u}};
+    for (const auto& row : refused) {
+        uint32_t* const buf = row.first;
+        const uint32_t count = row.second;
+        SCOPED_TRACE(buf != nullptr ? "a count of 0" : "no buffer");
+        expectReported(
+            "getSlaveHandles", [&] { return OrvNebu_getSlaveHandles(H, 0, 1, buf, count); },
+            check);
+        expectReported(
+            "getBusErrorStatus", [&] { return OrvNebu_getBusErrorStatus(H, 0, 1, buf, count); },
+            check);
+        expectReported(
+            "burstSlaveRead",
+            [&] { return OrvNebu_burstSlaveRead(H, at(1), 0, 1, buf, count, nullptr); }, check);
+        expectReported(
+            "burstSlaveWrite",
+            [&] { return OrvNebu_burstSlaveWrite(H, at(1), 0, 1, buf, count, nullptr); }, check);
+    }
 }
 
 TEST_F(CallsTest, OneSlaveObjectPerReferenceAndHostCoresLeftToTheHost) {
@@ -123,14 +161,14 @@
     addHostCore(0);
     addHostCore(8);
     EXPECT_EQ(OrvNebu_terminate(H, at(1, 0)), 0u);
-    EXPECT_EQ(OrvNebu_initialize(H, at(1, 8)), FAILED);
+    expectReported("initialize of slave 8", [] { return OrvNebu_initialize(H, at(1, 8)); });
     EXPECT_NE(coreAt(0), nullptr);
     EXPECT_NE(coreAt(8), nullptr);
     // Under a valid reference initialize replaces it, even when it then fails.
     ASSERT_EQ(OrvNebu_initialize(H, at(1, 0)), 0u) << said();
     EXPECT_TRUE(registered());
     addHostCore(1);
-    EXPECT_EQ(OrvNebu_initialize(H, at(1, 1)), FAILED);
+    expectReported("initialize of slave 1", [] { return OrvNebu_initialize(H, at(1, 1)); });
     EXPECT_EQ(coreAt(1), nullptr);
 }
 
